The PNG codec tests never decode a palette image, although the decoder promises to look palettes up. The layouts tried beyond the RGB and RGBA that the encoder writes are 16-bit grey and grey with alpha. A wrong lookup, misread packed indices or lost palette transparency would therefore go unnoticed.

Please cover opaque palettes at index widths of 1, 2, 4 and 8 bits, with rows that do not always fill whole bytes. Also cover a small palette whose entries are half transparent, fully transparent and opaque. Decoder behaviour stays as it is, and the existing checks remain.

The opening comment of these tests says they cover layouts Encode never writes, and it gives 16-bit grey and grey with alpha as the examples. Palette images belong in the same group, because Encode accepts only RGB and RGBA. The codec's header promises that a palette is looked up and that an image without alpha is opaque. No test holds Decode to the first promise, and a palette takes its own route through libpng: the stored values are indices, they may be packed several to a byte, and the alpha sits in a separate table.

The tests cannot produce such an image because of writeSimplified. It accepts any format value, but both calls to png_image_write_to_memory pass nullptr as the colour map, and the value-initialised png_image leaves colormap_entries at 0. If I passed PNG_FORMAT_RGB_COLORMAP today, libpng would have no colour map to write, so it would refuse and the EXPECT_TRUE would fail. The helper therefore needs a palette pointer and an entry count, and both the sizing call and the writing call must receive the palette.

I give the two new parameters the defaults nullptr and 0. The existing grey calls then pass libpng exactly what they pass now. The alternative is to embed a handwritten palette PNG as bytes, but that would need its own checksums and compressed data, and a reader could not easily see which pixels it holds. Extending the helper keeps the palette and the indices readable next to the expectations.

Index width deserves a loop of its own. The simplified API picks the narrowest depth that fits the entry count, so 2, 4, 16 and 256 entries give 1, 2, 4 and 8 bits per index. I do not want to trust that choice silently, because the loop would lose its point if every file were written with 8-bit indices. In a PNG the bit depth is at byte offset 24 and the colour type at offset 25, right after the signature, the chunk length and type, and the two dimensions. Asserting both proves that each case really is the palette layout it claims to be.

The image is 13 by 21 pixels. At 1 bit per index, a row takes 13 bits and leaves 3 unused bits in its second byte. At 2 and 4 bits the rows also end inside a byte, so a decoder that ran on into the padding would shift every later row. The 273 pixels are also enough for the pattern i % entries to use all 256 entries of the largest palette. The colours come from rampPixels, which the round-trip test already uses.

With two entries, rampPixels gives the bytes 0, 37, 74, 111, 148, 186. Pixel 1 has index 1, so its red must read as 111 * 257, which is 28527, and its alpha as 0xffff. If the decoder returned the index itself as a grey level, red would read as 257 and the test would fail. Today no assertion would tell these two results apart.

Transparency needs a separate test, because PNG keeps palette alpha outside the palette and allows that table to be shorter than the palette. I use three entries with alpha 128, 0 and 255, and the opaque one comes last, where its alpha may be left out of the file. It must still read as 0xffff. The half-transparent entry 200, 100, 50, 128 must read as 51400, 25700, 12850 and 32896, which shows that the colour is not premultiplied. The entry with alpha 0 must keep its colour 10, 20, 30, since the samples are meant to be the stored ones.

Both tests also expect Depth to be 8, even where the indices are narrower, because a palette entry holds 8-bit samples and the header allows only 8 or 16. Nothing in the codec itself has to change: Decode probably asks libpng to expand palettes already, and these tests pin that down. The opening comment should mention palettes too, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the PNG codec. They cover round trips of RGB and RGBA through Encode and Decode, and the
- * decoding of layouts Encode never writes, such as 16-bit grey and grey with alpha, produced by
- * libpng's simplified API. They also cover premultiplication, errors for broken input and refused
- * encodes, and WriteFile writing the same bytes that Encode returns.
+ * decoding of layouts Encode never writes, such as 16-bit grey, grey with alpha and palettes,
+ * produced by libpng's simplified API. They also cover premultiplication, errors for broken input
+ * and refused encodes, and WriteFile writing the same bytes that Encode returns.
  */
 #include "tovrak-plugins/internal/pngcodec/pngcodec.h"
 
@@ -51,18 +51,21 @@
 }
 
 // A PNG in a layout Encode does not write, through libpng's simplified API.
-std::vector<uint8_t> writeSimplified(uint32_t format, const void* pixels, uint32_t w, uint32_t h) {
+// With a colour-mapped format, pixels holds one index byte per pixel into the palette's entries.
+std::vector<uint8_t> writeSimplified(uint32_t format, const void* pixels, uint32_t w, uint32_t h,
+                                     const void* palette = nullptr, uint32_t entries = 0) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.format = format;
   image.width = w;
   image.height = h;
+  image.colormap_entries = entries;
   size_t size = 0;
   // The first call, with no buffer, only reports the size needed; the second call writes into a
   // buffer of that size.
-  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, palette));
   std::vector<uint8_t> out(size);
-  EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, palette));
   out.resize(size);
   return out;
 }
@@ -87,6 +90,46 @@
   for (int i = 0; i < 3; ++i) {
     for (int c = 0; c < 3; ++c) EXPECT_EQ(dec.image.At(i, 0, c), greyAlpha[2 * i] * 257) << i;
     EXPECT_EQ(dec.image.At(i, 0, 3), greyAlpha[2 * i + 1] * 257) << i;
+  }
+}
+
+TEST(PngCodecTest, PaletteIsLookedUpAtEveryIndexWidth) {
+  const struct {
+    uint32_t entries;
+    int bits;
+  } cases[] = {{2, 1}, {4, 2}, {16, 4}, {256, 8}};
+  // 13 packed indices end inside a byte, and 273 pixels are enough to use all 256 entries.
+  const uint32_t w = 13, h = 21;
+  for (const auto& p : cases) {
+    const std::vector<uint8_t> palette = rampPixels(p.entries, 1, 3);
+    std::vector<uint8_t> indices(w * h);
+    for (uint32_t i = 0; i < w * h; ++i) indices[i] = static_cast<uint8_t>(i % p.entries);
+    const std::vector<uint8_t> file =
+        writeSimplified(PNG_FORMAT_RGB_COLORMAP, indices.data(), w, h, palette.data(), p.entries);
+    // The header chunk keeps the bit depth at offset 24 and the colour type at offset 25.
+    ASSERT_GT(file.size(), 25u);
+    ASSERT_EQ(file[24], p.bits);
+    ASSERT_EQ(file[25], PNG_COLOR_TYPE_PALETTE);
+    DecodeResult dec = Decode(file);
+    ASSERT_FALSE(dec.err) << dec.err.Message();
+    ASSERT_EQ(dec.image.Depth, 8);
+    ASSERT_EQ(dec.image.Samples.size(), indices.size() * 4);
+    for (uint32_t i = 0; i < w * h; ++i) {
+      for (int c = 0; c < 3; ++c) ASSERT_EQ(dec.image.At(i % w, i / w, c), palette[3 * indices[i] + c] * 257) << i;
+      ASSERT_EQ(dec.image.At(i % w, i / w, 3), 0xffff) << i;
+    }
+  }
+}
+
+TEST(PngCodecTest, PaletteAlphaIsReadWithItsColour) {
+  // Half, transparent and opaque. The file may leave out the alpha of the opaque last entry.
+  const uint8_t palette[] = {200, 100, 50, 128, 10, 20, 30, 0, 7, 77, 177, 255};
+  const uint8_t indices[] = {2, 0, 1, 1, 2, 0};
+  DecodeResult dec = Decode(writeSimplified(PNG_FORMAT_RGBA_COLORMAP, indices, 3, 2, palette, 3));
+  ASSERT_FALSE(dec.err) << dec.err.Message();
+  ASSERT_EQ(dec.image.Depth, 8);
+  for (int i = 0; i < 6; ++i) {
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(dec.image.At(i % 3, i / 3, c), palette[4 * indices[i] + c] * 257) << i;
   }
 }
 
